The in-process property test spells several things out more than once: whether a stream is a screen, the list of read sizes, and the count of line feeds in a file's bytes. The drawn setting is also copied member by member from parameters that already come in the same order. Someone who changes one copy can easily miss the other, and then the drawn value and the failure message describe a run differently. State these once. The texts shown, the cases a seed gives and the checks must stay exactly as they are.

A failing case of this test is described twice. `showValue` prints the drawn `Setting`, and the property itself builds `what`, which goes in front of the failure text. Both say whether stdout and stderr are screens and how much the reads bring. Both do it with their own code: the same conditional between "a screen" and "not a screen" appears four times, and the branch for " as asked" and the loop over the sizes appear twice.

Nothing is wrong with the output today, because the copies agree. The weakness is that only care keeps them in agreement. If somebody rewords " as asked" in `showValue` and forgets `what`, one failure report describes the same reads in two ways, and whoever reads it has to work out whether the difference means something. So I want one function for the screen wording, `screen_name`, and one for the reads, `show_reads`, with both descriptions calling them.

I considered a single function for the whole shared stretch, from the stdout wording to the end of the reads. It does not fit well, because `what` puts "; text mode" between the stderr wording and "; reads", while `showValue` has nothing there. A joint function would need a parameter that only one caller uses meaningfully. Two small functions leave each caller its own order of parts. The fault descriptions stay separate too, since `showValue` prints the raw drawn number and `what` prints the worked-out position.

`show_reads` has to take the vector of sizes and not a `Setting`. `showValue` prints `s.reads`, the sizes as drawn, but `what` prints `setup.reads`, the sizes the platform really gets. These can probably differ, since the property may append a size for a long file. Passing a `Setting` would quietly print the drawn sizes in both places. The stream parameter is a `std::ostream&`, which accepts both the stream given to `showValue` and the `std::ostringstream` behind `what`.

Two values show that the text is unchanged. For an empty vector, the present lines print "; reads", then " as asked", and the loop does nothing, which gives "; reads as asked". `show_reads` runs the same three steps and gives the same. For sizes 1 and 0, both print "; reads 1 0". In `what` with `s.screen` true, `s.err_screen` false and `text_mode` true, the stretch reads "a screen; stderr not a screen; text mode; reads" before the sizes, now as well as afterwards.

The second repetition is the line count. `position` counts the '\n' bytes of `bytes` to pick a line, and the write fault counts those of `setup.file[0]` to bound the number of the write that fails. Each has its own `std::count` with a cast to `std::size_t`. I move that into `line_feeds`, which returns the same type, so the modulo arithmetic after each call stays as it is. The name says what is counted: a last line without a line feed is not included, which is how both places count at present.

With three line feeds in `setup.file[0]` and `s.at` equal to 29, the write fault has `lines` equal to 3. The remainder of 29 by 4 is 1, so the second branch applies: 29 / 4 is 7, and 7 modulo 2 * 3 + 4, which is 10, gives write 7. With `line_feeds` supplying the 3, the result is again 7. In `position`, a file with no line feed still gives 0, and the existing test for `lines == 0` still guards the modulo.

The third repetition is in the generator of settings. Its lambda makes a default `Setting`, assigns nine members from nine parameters one at a time, and returns it. The parameters already stand in the order of the members, and `Setting` is a plain struct with default values, so C++17 lets me write the same thing as one braced initialisation. I leave the lambda's parameters and the generators alone, because the order in which they draw decides what a seed produces, and somebody may rerun a known seed through `RC_PARAMS`.

Braced initialisation has a price: the result now depends on the order of the members. A swap of members of different types, such as `reads` and `change`, would not compile. A swap of `cut` and `at`, both `std::uint32_t` parameters, would compile and silently exchange two drawn numbers. I therefore state the dependency in the comment above `Setting`, where a person reordering the struct would look. Using `gen::construct` instead would rest on the same order, and it might not accept an aggregate, so I prefer the braces.

No other file has to change, since these functions are used only here and can stay local to this file. The property is itself the test, and its comparisons of stdout, stderr and status are not touched, so it needs no new case. What is worth checking is that a fixed seed draws the same settings as before, and that a deliberately broken expectation still prints the same description in front of the difference.

@@ -39,6 +39,7 @@
 
 // What the program meets beside its file, as drawn: positions are raw
 // numbers, which `position` makes a byte of the file they fall in.
+// setting_gen fills the members by their order here.
 struct Setting {
     bool screen = false;
     bool err_screen = false;
@@ -57,13 +58,24 @@
 const char* const change_names[] = {"the same", "cut short", "grown", "its tail", "another"};
 const char* const fault_names[] = {"none", "an open", "a read", "a write"};
 
+const char* screen_name(bool screen) { return screen ? "a screen" : "not a screen"; }
+
+// The most that each read brings, as a setting and a failure tell it.
+void show_reads(const std::vector<std::size_t>& reads, std::ostream& os) {
+    os << "; reads";
+    if (reads.empty())
+        os << " as asked";
+    for (const std::size_t r : reads)
+        os << " " << r;
+}
+
+std::size_t line_feeds(const std::string& bytes) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
 void showValue(const Setting& s, std::ostream& os) {
-    os << (s.screen ? "a screen" : "not a screen") << "; stderr "
-       << (s.err_screen ? "a screen" : "not a screen") << "; reads";
-    if (s.reads.empty())
-        os << " as asked";
-    for (const std::size_t r : s.reads)
-        os << " " << r;
+    os << screen_name(s.screen) << "; stderr " << screen_name(s.err_screen);
+    show_reads(s.reads, os);
     os << "; the second open's file " << change_names[s.change] << " (cut drawn " << s.cut
        << "); fault " << fault_names[s.fault] << " of open " << s.open_nr << " (at drawn " << s.at
        << (s.for_good ? "), for good" : "), once");
@@ -80,7 +92,7 @@
         at = r;
         break;
     case 1: {
-        const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        const std::size_t lines = line_feeds(bytes);
         std::size_t k = lines == 0 ? 0 : r / 3 % lines;
         std::size_t lf = std::string::npos;
         while (k-- + 1 > 0)
@@ -117,17 +129,7 @@
     return gen::apply(
         [](bool screen, bool err_screen, const std::vector<std::size_t>& r, Setting::Change change,
            std::uint32_t cut, Fault::Kind fault, int open_nr, std::uint32_t at, bool for_good) {
-            Setting s;
-            s.screen = screen;
-            s.err_screen = err_screen;
-            s.reads = r;
-            s.change = change;
-            s.cut = cut;
-            s.fault = fault;
-            s.open_nr = open_nr;
-            s.at = at;
-            s.for_good = for_good;
-            return s;
+            return Setting{screen, err_screen, r, change, cut, fault, open_nr, at, for_good};
         },
         gen::arbitrary<bool>(), gen::arbitrary<bool>(), reads,
         gen::weightedOneOf<Setting::Change>({
@@ -206,8 +208,7 @@
     if (s.fault == Fault::read)
         at = position(s.at, setup.file[s.open_nr - 1]);
     else if (s.fault == Fault::write) {
-        const auto lines =
-            static_cast<std::size_t>(std::count(setup.file[0].begin(), setup.file[0].end(), '\n'));
+        const std::size_t lines = line_feeds(setup.file[0]);
         at = s.at % 4 == 0 ? s.at / 4 % 4 : s.at / 4 % (2 * lines + 4);
     }
     const memory_platform::Setup::Fault faults[] = {
@@ -226,13 +227,9 @@
     std::ostringstream what;
     what << "the first open's file " << setup.file[0].size() << " bytes, the second's "
          << setup.file[1].size() << (s.change == Setting::same ? " (the same)" : "") << "; stdout "
-         << (s.screen ? "a screen" : "not a screen") << "; stderr "
-         << (s.err_screen ? "a screen" : "not a screen") << (text_mode ? "; text mode" : "")
-         << "; reads";
-    if (setup.reads.empty())
-        what << " as asked";
-    for (const std::size_t r : setup.reads)
-        what << " " << r;
+         << screen_name(s.screen) << "; stderr " << screen_name(s.err_screen)
+         << (text_mode ? "; text mode" : "");
+    show_reads(setup.reads, what);
     what << "; fault: " << fault_names[s.fault];
     if (s.fault == Fault::open || s.fault == Fault::read)
         what << " of open " << s.open_nr;
